The click guard tests mostly take a covering panel away by destroying it, and one moves it aside and stops there. A pop-up can also be hidden and shown again, lose just its box, or already be in place when an ad view scrolls back, and none of that is checked. Neither is a tap on the free part of a half-covered element. Mistakes here would leave an ad dead after a pop-up closes, or count clicks the guard should block. Please cover these situations, with today's behaviour as the expected result and the existing checks kept.

The guard has two duties that pull against each other. While a panel overlaps an ad element, the element's hit area must be off, and once no panel overlaps it, the area must be on again. Both depend on begin and end reports arriving in matching pairs. The interesting inputs are therefore the different ways in which an overlap can start and stop, and the tests exercise only some of them.

In the two-panel test, the first panel is destroyed and the second is moved to {2000, -2000}. The test then expects a count of 0 and an enabled image, and it ends there. Nothing brings the panel back, so a guard that stopped listening after its first full release would still pass. The pop-up test has a similar limit, because its pop-up leaves through Scene().Destroy and in no other way.

Hiding is a separate case from destroying. The physics world documents that an inactive object switches its collider off, and that reports also reach components on inactive objects, so that every begin gets its end. A real pop-up is quite likely to be hidden and reused, so I want a test that relies on that promise. The same documentation covers SetEnabled(false) on the collider alone, where the object itself stays active.

For the hidden panel I reuse overImage and overImageSize, which place a panel at {60, 240} with size {600, 120}. With the panel active, the image's count should be 1. After SetActive(false) it should be 0, with both the image and the body enabled. After SetActive(true) it should be 1 again with the image off, and after disabling only the box it should return to 0. An end report lost at the first step would leave the count at 1, and the test would show it there.

I check the count as well as the enabled state because the state alone can hide an error. A guard that counted the returning panel twice would still show the image as off, and the fault would surface only at a later release. The two-panel test reads the count from a guard it already holds. The new tests need counts for the image and the body by name, so I add a small lookup to the fixture. It finds the guard whose DependentCollider is the named element's hit area, and it returns -1 when there is none, so a missing guard cannot pass for an uncovered element.

In the two-panel test I extend the existing sequence instead of writing another test, since the state I need is already there. I read the second panel's AnchoredPosition before it moves and set the same value afterwards. That avoids repeating how a top-left position maps to an anchored one. The present lines end with a count of 0; the new ones go on to expect 1 and a disabled image, because the first panel is gone by then and only the second one covers the image.

The view that returns under a panel is the opposite order of events: the panel stands still and the guard's box appears beneath it. NativeComponentsContainer switches the guards' boxes on while the view is drawn and off while it is not. I move the view to {40, -9000} first, and only then create the panel where the image and body will be. At that stage the image's hit area is off with a count of 0, which separates "off because the view is not drawn" from "off because something covers it".

When the view goes back to {40, -100}, the image and the body should each count 1 and stay off, while the headline should come on. I run four frames there instead of calling Settle, which runs two. The view has to be drawn before its boxes are enabled, and the overlap pass can see them only after that, so the report probably needs a frame more than it does for a new panel. The aim is to pin the settled result, not the exact frame. I deliberately avoid scrolling a view away while it is still covered, because the order of the end report and the switching off is a separate question that I would have to check first.

The partly covered element matters for clicks. The guard switches off an element's whole hit area, even when the panel hides only a part of it, so a tap on the visible remainder must not count. The image spans y 220 to 400 with its centre at 310, and the panel ends at y 360. A point 70 units below the centre, at y 380, is therefore on the image and 20 units clear of the panel.

The same point is tapped three times: before the panel exists, while it covers the image, and after it has gone. The first tap should give one click on "image", which proves that the point is a valid target. The second should leave the count at 1. A tap on the headline while the panel is still there should raise it to 2, which shows that the ad as a whole still takes taps. The last tap on the image should then give 3. ScreenCenter returns pixels while the offset is in canvas units, so I multiply the offset by the canvas's ScaleFactor and the point stays right if the screen size differs from the reference resolution.

In the pop-up test I hide the pop-up, show it again and tap the image before it is destroyed, and the click count must still be 0. This joins the hide and show case to the actual click path. It also means that three taps happen under the pop-up instead of two, so the comment near the end that speaks of two taps has to say three. The final expectation of one click still holds.

All of this stays within the tests and describes what the guard is already meant to do, so I expect every new check to pass with the program unchanged. Each existing check keeps its value.

@@ -27,6 +27,13 @@
     // A panel over the view's image and body elements (canvas units from the top left).
     glm::vec2 overImage{60, 240}, overImageSize{600, 120};
     void Settle() { Frames(2, 1.0 / 60); }
+    // The panels counted by the guard of this element's hit area; -1 when no guard controls it.
+    int CountOver(NativeComponentsContainer& view, const std::string& name) {
+        for (const auto& d : view.Disablers()) {
+            if (&*d->DependentCollider == &HitArea(view, name)) return d->CountOfDisablers();
+        }
+        return -1;
+    }
     bool On(NativeComponentsContainer& view, const std::string& name) {
         return HitArea(view, name).Enabled();
     }
@@ -50,6 +57,28 @@
     EXPECT_TRUE(On(view, "Body"));
 }
 
+TEST_F(ClickGuardTest, APanelSwitchedOffButNotDestroyedStopsCovering) {
+    auto& view = FilledView();
+    auto& panel = NewPanel(*list, overImage, overImageSize);
+    Settle();
+    EXPECT_EQ(CountOver(view, "Image"), 1);
+    // Hidden the way a reused pop-up is: the object stays in the scene.
+    panel.SetActive(false);
+    Settle();
+    EXPECT_EQ(CountOver(view, "Image"), 0);
+    EXPECT_TRUE(On(view, "Image"));
+    EXPECT_TRUE(On(view, "Body"));
+    panel.SetActive(true);
+    Settle();
+    EXPECT_EQ(CountOver(view, "Image"), 1);
+    EXPECT_FALSE(On(view, "Image"));
+    // Only the box goes off this time; the object stays active.
+    panel.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(CountOver(view, "Image"), 0);
+    EXPECT_TRUE(On(view, "Image"));
+}
+
 TEST_F(ClickGuardTest, TwoPanelsOverOneElementMustBothLeave) {
     auto& view = FilledView();
     auto& a = NewPanel(*list, overImage, overImageSize);
@@ -66,10 +95,17 @@
     EXPECT_EQ(guard.CountOfDisablers(), 1);
     EXPECT_FALSE(On(view, "Image"));
     // Moved away rather than destroyed: the end report comes from the overlap ending.
-    b.GetComponent<engine::RectTransform>()->SetAnchoredPosition({2000, -2000});
+    auto* rect = b.GetComponent<engine::RectTransform>();
+    const glm::vec2 covering = rect->AnchoredPosition();
+    rect->SetAnchoredPosition({2000, -2000});
     Settle();
     EXPECT_EQ(guard.CountOfDisablers(), 0);
     EXPECT_TRUE(On(view, "Image"));
+    // The same panel moved back counts again, and only once.
+    rect->SetAnchoredPosition(covering);
+    Settle();
+    EXPECT_EQ(guard.CountOfDisablers(), 1);
+    EXPECT_FALSE(On(view, "Image"));
 }
 
 TEST_F(ClickGuardTest, APanelOnALowerCanvasOrOnAnotherLayerDoesNothing) {
@@ -145,6 +181,27 @@
     Scene().Destroy(panel);
     Settle();
     EXPECT_EQ(boxesOn(), 14);
+}
+
+TEST_F(ClickGuardTest, AViewThatComesBackUnderAPanelIsCovered) {
+    auto& view = FilledView();
+    auto* rect = view.Object().GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({40, -9000});
+    Settle();
+    // The panel waits where the image and the body will be; the view is still far below it.
+    NewPanel(*list, overImage, overImageSize);
+    Settle();
+    EXPECT_EQ(CountOver(view, "Image"), 0);
+    EXPECT_FALSE(On(view, "Image")) << "off because the view is not drawn";
+    rect->SetAnchoredPosition({40, -100});
+    // The boxes come on once the view is drawn, and only then can they meet the panel, so this
+    // gets more frames than Settle runs.
+    Frames(4, 1.0 / 60);
+    EXPECT_EQ(CountOver(view, "Image"), 1);
+    EXPECT_EQ(CountOver(view, "Body"), 1);
+    EXPECT_FALSE(On(view, "Image"));
+    EXPECT_FALSE(On(view, "Body"));
+    EXPECT_TRUE(On(view, "Headline")) << "not covered";
 }
 
 // The stand-in network on top of the guard: impressions once per ad, clicks through hit areas.
@@ -214,6 +271,29 @@
     EXPECT_EQ(ad->Clicks(), 1);
 }
 
+TEST_F(StandInTrackingTest, ATapOnTheFreePartOfAPartlyCoveredElementIsNoClick) {
+    auto ad = NewAd("ad-4");
+    auto& view = FilledView(ad);
+    // The image spans y 220 to 400 with its centre at 310, and the panel ends at y 360. The point
+    // at y 380 is on the image and clear of the panel.
+    const float scale = Scene().Find("ListCanvas")->GetComponent<engine::Canvas>()->ScaleFactor();
+    const glm::vec2 freePart = ScreenCenterOf(view, "Image") + glm::vec2(0.0f, 70.0f * scale);
+    run->Tap(freePart);
+    EXPECT_EQ(ad->Clicks(), 1);
+    EXPECT_EQ(ad->LastClickedElement(), "image");
+    auto& panel = NewPanel(*list, overImage, overImageSize);
+    Settle();
+    run->Tap(freePart);
+    EXPECT_EQ(ad->Clicks(), 1) << "the whole hit area is off";
+    run->Tap(ScreenCenterOf(view, "Headline"));
+    EXPECT_EQ(ad->Clicks(), 2) << "an uncovered element still takes taps";
+    EXPECT_EQ(ad->LastClickedElement(), "headline");
+    Scene().Destroy(panel);
+    Settle();
+    run->Tap(freePart);
+    EXPECT_EQ(ad->Clicks(), 3);
+}
+
 TEST_F(StandInTrackingTest, ATapOnAPopUpOverAnAdNeverReachesIt) {
     auto ad = NewAd("ad-3");
     auto& view = FilledView(ad);
@@ -224,12 +304,19 @@
     run->Tap(ScreenCenterOf(view, "Image"));
     run->Tap(ScreenCenterOf(view, "Cta"));
     EXPECT_EQ(ad->Clicks(), 0);
+    // Hidden and shown again, it protects the ad as before.
+    popUp.SetActive(false);
+    Settle();
+    popUp.SetActive(true);
+    Settle();
+    run->Tap(ScreenCenterOf(view, "Image"));
+    EXPECT_EQ(ad->Clicks(), 0);
     Scene().Destroy(popUp);
     // The hit areas come back only after the overlap has ended, so the frames must run before the
     // next tap.
     Settle();
     run->Tap(ScreenCenterOf(view, "Image"));
-    // The two taps made under the pop-up are not delivered later; only the last tap counts.
+    // The three taps made under the pop-up are not delivered later; only the last tap counts.
     EXPECT_EQ(ad->Clicks(), 1) << "reachable again once the pop-up has gone";
     EXPECT_EQ(ad->LastClickedElement(), "image");
 }
